When a pad icon picture has a side with an odd number of texels, its smaller levels leave out the last column or row. A side of 5 is halved from its first four texels, and a side of 50 has the same fault one level down, where 25 becomes 12. The small icon then lacks its right or bottom edge, and the rest is slightly out of proportion. Reduced levels should represent the whole picture whatever its size. Level sizes should stay as they are, and pictures that halve evenly should come out exactly as they do today.

The fault is in `reduce`, which builds each smaller level of a picture from the one before it. The new side is `std::max(from.w, 2u) / 2`, so it rounds down, and each new texel averages the source texels at `2 * x` and `2 * x + 1`. With a side of 5 the new side is 2, so the source columns read are 0, 1, 2 and 3. Column 4 is never read, and the same holds for the last row of an odd height.

The comment above the function says "the edge repeated", and the `std::min` against `from.w - 1` looks like the guard for odd sides. In fact it only acts when the side is 1. For any larger side, the rounded-down size already keeps `2 * x + 1` inside the level. The odd edge is therefore neither repeated nor averaged in; it is simply dropped.

This does not need an odd picture to begin with. `load_picture` calls `reduce` twice, the second time on the result of the first. A picture of 50 by 50 gives a clean 25 by 25 level, and then a 12 by 12 level that ignores column 24 and row 24 of its source. Any side that is even but not a multiple of four behaves this way, apart from a side of 2, which becomes 1 and then stays 1.

The loss shows up in two ways. The edge itself is missing, which matters for button pictures because they often have an outline close to their border. The remaining content is also slightly misplaced, because a level that holds 24 of 25 columns still stands for the whole picture and is probably stretched over the same quad as the full one.

One remedy is to round the new side up, so that 5 becomes 3 and the clamp really repeats the edge. I decide against it. The last texel would count twice as much as the others, and the picture would still be out of proportion, only in the other direction. It would also change the level sizes, and the choice of level for drawing probably depends on those heights.

Another remedy is to leave the blocks as they are and fold the extra column into the last block, making it three texels wide. That keeps the edge, but the last reduced texel then stands for more of the picture than its neighbours do. For 25 columns, everything before the last block stays slightly shifted. It repairs only half of the problem.

What I want is an even division: cut the source side into as many equal stretches as the new side has texels, and weight each source texel by how much of it lies in the stretch. The stretches together cover the side exactly, so no texel is dropped and none is counted twice. The sizes stay `from.w / 2` and `from.h / 2`, with a side of 1 still giving 1.

The weights can be exact integers. If a source texel is divided into as many parts as the new side has texels, every stretch is exactly `from` parts long and starts at `i * from`. For a side of 5 going to 2, each texel has two parts. Stretch 0 runs from part 0 to part 5, which covers texels 0 and 1 and half of texel 2. Stretch 1 takes the other half of texel 2 and all of texels 3 and 4. A small record for the stretch, with one function that cuts it and one that measures a texel's share, keeps this arithmetic out of the pixel loop.

Take a 5 by 5 picture that is clear except for columns 3 and 4, which are opaque. Today the right-hand reduced texel averages columns 2 and 3, so its alpha is 510 / 4 = 127. `load_picture` then makes alpha hard at 128, the texel becomes 0, and the bar disappears from the first reduced level. With the even division, columns 3 and 4 hold four of the five parts across. The alpha becomes 255 * 4 / 5 = 204, it hardens to 255, and the bar is still there.

The 25 to 12 case works the same way. The last reduced texel at present reads columns 22 and 23. Under the new division it runs from part 275 to part 300, with 12 parts to a texel. It takes one part of column 22 and all of columns 23 and 24, so the far edge has as much weight as any other column.

Pictures that halve evenly must not change by a single byte, since they are the ordinary case. When the side is even, each stretch covers two whole texels, and every weight is the same number. That number cancels in the colour quotient. For alpha, the sum is divided by `from.w * from.h`, the weight of a full block, which reduces to the present division by 4. One opaque texel of 200 among three clear ones still gives colour 200 and alpha 63. A side of 1 is covered once instead of being read twice, and the average is the same.

Colour stays weighted by alpha, so the hidden colour of clear texels still has no influence, and a block that is entirely clear still gets colour 0. The sums need 64 bits now, because the weights grow with the size of the reduced level. With 32 bits, a block of a 64 by 64 picture would already reach 255 * 255 * 4096, which is about 266 million, and larger pictures would overflow. The clamp against the last texel can go, because the final stretch ends exactly at the end of the side.

A few comments need attention along with the code. The description of `reduce` speaks of a 2 x 2 block with a repeated edge, which will no longer be true. The note in `load_picture` about three opaque texels averaging 191 holds only for blocks of four whole texels, so it should say so. The `levels` member of `picture` should state that halving rounds down, as that is what makes odd sides special. Failure handling stays the same: `reduce` still returns false when the allocation fails, and the third level is still skipped if the second could not be made.

A test should use a small odd picture with an opaque bar along the right edge and another along the bottom. It should draw the picture at a height that selects the reduced level and check that the bars are in the texture, which `tarn_gfx_texture` can hand back. A picture of 50 by 50 should cover the second reduction. An even picture with mixed alpha should pin the present bytes, so that the new weighting is shown to leave it alone. A picture one texel wide is worth including too, since that is the only size for which the old clamp ever mattered.

@@ -59,7 +59,8 @@
     // tried is set even when loading fails, so a missing or broken file is read and logged once,
     // not at every draw.
     uint8_t tried, loaded;
-    // Full size first, then two levels of half the size of the one before.
+    // Full size first, then two levels of half the size of the one before, rounded down. Each
+    // level shows the whole picture, also when a side did not halve evenly.
     level levels[3];
 };
 
@@ -259,29 +260,66 @@
     return true;
 }
 
-// Halves a level: each texel the alpha-weighted mean of a 2 x 2 block (the edge repeated).
+// The stretch of one side of a level that one texel of the next level covers. Lengths are counted
+// in parts of a texel, as many to a texel as the smaller side has texels, so that every bound is a
+// whole number.
+struct span {
+    uint64_t start, stop;
+    uint32_t parts;
+    // The first texel touched and the one after the last.
+    uint32_t first, end;
+};
+
+// Cuts a side of from texels into to equal stretches and gives number i. Together the stretches
+// cover the side exactly: 5 texels cut in 2 give texels 0, 1 and half of 2, then the other half of
+// 2 with 3 and 4.
+span span_of(uint32_t i, uint32_t from, uint32_t to) {
+    span s{};
+    s.start = uint64_t(i) * from;
+    s.stop = s.start + from;
+    s.parts = to;
+    s.first = static_cast<uint32_t>(s.start / to);
+    s.end = static_cast<uint32_t>((s.stop + to - 1) / to);
+    return s;
+}
+
+// How many parts of texel t lie in the stretch; t must be a texel that the stretch touches.
+uint64_t parts_in(const span &s, uint32_t t) {
+    const uint64_t left = uint64_t(t) * s.parts;
+    return std::min(s.stop, left + s.parts) - std::max(s.start, left);
+}
+
+// Halves a level: each texel is the alpha-weighted mean of the block it covers. That is 2 x 2
+// texels when both sides are even; an odd side gives slightly larger blocks that share texels.
 bool reduce(const level &from, level &to) {
-    // A side of 1 stays 1, with its single texel read twice; a side of 5 becomes 2.
+    // A side of 1 stays 1; a side of 5 becomes 2, each texel covering two and a half.
     to.w = std::max(from.w, 2u) / 2;
     to.h = std::max(from.h, 2u) / 2;
     to.pixels = static_cast<uint8_t *>(tarn_alloc(size_t(to.w) * to.h * 4));
     if (!to.pixels) return false;
-    for (uint32_t y = 0; y < to.h; y++)
+    // A stretch is from.w parts long across and from.h down, so every block has this weight.
+    const uint64_t whole = uint64_t(from.w) * from.h;
+    for (uint32_t y = 0; y < to.h; y++) {
+        const span down = span_of(y, from.h, to.h);
         for (uint32_t x = 0; x < to.w; x++) {
-            uint32_t sum[3] = {}, alpha = 0;
-            for (uint32_t k = 0; k < 4; k++) {
-                uint32_t sx = std::min(2 * x + (k & 1), from.w - 1), sy = std::min(2 * y + (k >> 1), from.h - 1);
-                const uint8_t *p = from.pixels + (size_t(sy) * from.w + sx) * 4;
-                // Weighting by alpha keeps the hidden colour of clear texels out of the result.
-                // One opaque texel of 200 among three clear ones gives colour 200 and alpha 63,
-                // not colour 50.
-                for (int c = 0; c < 3; c++) sum[c] += uint32_t(p[c]) * p[3];
-                alpha += p[3];
-            }
+            const span across = span_of(x, from.w, to.w);
+            // In 64 bits: the weights grow with the size of the level.
+            uint64_t sum[3] = {}, alpha = 0;
+            for (uint32_t sy = down.first; sy < down.end; sy++)
+                for (uint32_t sx = across.first; sx < across.end; sx++) {
+                    const uint8_t *p = from.pixels + (size_t(sy) * from.w + sx) * 4;
+                    // Weighting by alpha keeps the hidden colour of clear texels out of the
+                    // result. One opaque texel of 200 among three clear ones gives colour 200 and
+                    // alpha 63, not colour 50.
+                    const uint64_t weight = parts_in(down, sy) * parts_in(across, sx) * p[3];
+                    for (int c = 0; c < 3; c++) sum[c] += weight * p[c];
+                    alpha += weight;
+                }
             uint8_t *q = to.pixels + (size_t(y) * to.w + x) * 4;
             for (int c = 0; c < 3; c++) q[c] = static_cast<uint8_t>(alpha ? sum[c] / alpha : 0);
-            q[3] = static_cast<uint8_t>(alpha / 4);
+            q[3] = static_cast<uint8_t>(alpha / whole);
         }
+    }
     return true;
 }
 
@@ -318,8 +356,9 @@
     // The third level is made from the second, so it is skipped if that failed. Missing levels
     // keep null pixels and drawing uses a larger one.
     if (reduce(p.levels[0], p.levels[1])) reduce(p.levels[1], p.levels[2]);
-    // Alpha is made hard only after both reductions, which need the soft values. A block with
-    // three opaque texels averages 191 and becomes 255; one with two averages 127 and becomes 0.
+    // Alpha is made hard only after both reductions, which need the soft values. A block of four
+    // whole texels with three opaque averages 191 and becomes 255; one with two averages 127 and
+    // becomes 0. In the blocks of an odd side a texel counts by the part that is covered.
     for (level &l : p.levels)
         for (size_t i = 0; l.pixels && i < size_t(l.w) * l.h; i++) l.pixels[i * 4 + 3] = l.pixels[i * 4 + 3] >= 128 ? 255 : 0;
     p.loaded = 1;
